Recognise a held lock on a file whose inode number has its top bit set when the lock table prints that number as negative. Older kernels write the inode number in /proc/locks as a signed decimal, and an overlay can give its files such high numbers. Today such a line never matches, so a locked file is reported as having no lock.

NamesFile splits the word "<major>:<minor>:<inode>" at its two colons and hands the third part to ReadNumber in base 10. ReadNumber returns false for any character that is not a digit of its base, and a minus sign is such a character. That would be right if the table only ever held unsigned numbers, but older kernels print the inode number as a signed long. An inode number at or above 2^63 then appears as "-" and a magnitude, and NamesFile answers false for the very file the line is about.

This matters most for overlays, which can keep the layer in the high bits of the inode number. It is also a silent failure: the line is simply not a match, and no error is raised. The wipe code acts only when LockTableHolds returns 1, so a missed line looks the same to it as a file nobody has locked.

Take a file on device 0:45 with inode number 9223372036854775813, which is 2^63 + 5. A newer kernel writes "00:2d:9223372036854775813", which matches now and still will. An older one writes "00:2d:-9223372036854775803". At present ReadNumber stops at the minus sign and NamesFile returns false. With the sign understood, the magnitude 9223372036854775803 is turned back into 2^64 minus itself, which is 9223372036854775813, and the comparison with id.ino succeeds.

I do not want to teach ReadNumber itself about signs. It also reads the major and minor numbers, and a sign in either of those is a malformed line that should stay refused. Comparing id.ino as a signed value would not help either, because the text has to be parsed before anything can be compared. A small reader used for the inode part alone, ReadInode, keeps the tolerance where the table needs it. It passes unsigned text straight to ReadNumber, so those inputs give what they give today. For a negative number I accept magnitudes from 1 to 2^63 only, since a signed 64-bit number goes no lower and zero is never printed with a sign. The conversion is ~(magnitude - 1), which gives the two's complement value without any unsigned wrap-around, because the magnitude is at least 1 by then.

Tests should pin down the example above in both spellings, and the lowest value, "-9223372036854775808", which names inode 9223372036854775808. They should also check that "-5" does not name inode 5, since it stands for 2^64 - 5, and that a lone "-", "-0", "--5" and "-9223372036854775809" name no file. A minus sign in the major or minor part must still be refused. The signature of NamesFile stays as it is, and the comments on the readers need to say where a sign is allowed.

@@ -38,7 +38,7 @@
 }
 
 // Reads the number in base (10 or 16) that [at, end) holds whole; false for
-// an empty or overlong text or another character.
+// an empty or overlong text or another character (a sign is one).
 bool ReadNumber(const char* at, const char* end, unsigned base, unsigned long long* value) {
   if (at == end) return false;
   unsigned long long n = 0;
@@ -58,8 +58,23 @@
   return true;
 }
 
+// Reads the inode number that [at, end) holds whole, in decimal. Older
+// kernels print it as a signed number: one with its top bit set (an overlay
+// may keep the layer in the high bits) is then shown as "-<n>", which stands
+// for 2^64 - n. False for a text that neither way of printing gives.
+bool ReadInode(const char* at, const char* end, unsigned long long* value) {
+  if (at == end || *at != '-') return ReadNumber(at, end, 10, value);
+  // The lowest signed number is -2^63; zero is never shown with a sign.
+  constexpr unsigned long long kMaxMagnitude = 1ULL << 63;
+  unsigned long long magnitude = 0;
+  if (!ReadNumber(at + 1, end, 10, &magnitude)) return false;
+  if (magnitude == 0 || magnitude > kMaxMagnitude) return false;
+  *value = ~(magnitude - 1);
+  return true;
+}
+
 // Whether the word [at, end) is "<major>:<minor>:<inode>" (hexadecimal,
-// hexadecimal, decimal) naming id.
+// hexadecimal, decimal and perhaps shown as negative) naming id.
 bool NamesFile(const char* at, const char* end, const FileId& id) {
   const char* first = static_cast<const char*>(memchr(at, ':', static_cast<size_t>(end - at)));
   if (first == nullptr) return false;
@@ -69,7 +84,7 @@
   unsigned long long minor = 0;
   unsigned long long ino = 0;
   return second != nullptr && ReadNumber(at, first, 16, &major) &&
-         ReadNumber(first + 1, second, 16, &minor) && ReadNumber(second + 1, end, 10, &ino) &&
+         ReadNumber(first + 1, second, 16, &minor) && ReadInode(second + 1, end, &ino) &&
          major == gnu_dev_major(id.dev) && minor == gnu_dev_minor(id.dev) &&
          ino == static_cast<unsigned long long>(id.ino);
 }
